The test of how many files a game's scripts may save does not run the case it announces. Its second pass is labelled as starting from ten files left by an earlier game, but the folder still holds everything the first pass saved. The save budget is also counted per process and given back only on that test's last line, so a test that ends early, or a repeated run, can leave later tests short. Each pass should start from exactly the files it states, the full-folder situation should stay covered, and every descriptor table test should start with an unspent budget.

SavesOfAGameAreBounded loops over the values 0 and 10, which stand for the number of files an earlier game left behind. Each pass writes that many descriptors named n0.dsc, n1.dsc and so on, resets the game budgets, and lets a script save n0.dsc upwards until Save raises an error. It then expects the counter n to equal scripts::SavedFilesPerGame. Both passes share one DescFolder, because the folder belongs to the fixture and lives for the whole test. Nothing removes the files between the passes.

That is the cause of the first problem. Suppose SavedFilesPerGame were 64. The pass labelled 0 starts from an empty folder and leaves n0.dsc to n63.dsc. The pass labelled 10 then rewrites n0.dsc to n9.dsc, which already exist, so it starts from 64 files and not from ten. The trace still says 10, so anyone reading a failure looks for a partly filled folder that the test never sets up.

The difference matters for the regression described in the comment above the test, where files already on disk delay the refusal. If Save counted only names that are new on disk, ten leftover files should move the refusal from 64 to 74. Under the present lines, the pass labelled 10 would stop at 128 instead, because all 64 names are already there. The check would still fail, but with a number that contradicts its label. With the folder prepared properly, the same fault gives 74 under the label 10 and 128 under the label 64.

Simply emptying the folder would fix the label but lose the situation that the second pass covers by accident, in which every name the script may save already exists. I therefore keep that situation as an explicit third value equal to the limit. The passes then cover an empty folder, ten leftover files and a complete set. Using a fresh name prefix for each pass is the obvious alternative, but the files of earlier passes would still be in the folder, so its content would again differ from what the trace states.

For the preparation I list the files in Descs first and remove them afterwards, since deleting entries while a directory_iterator is still reading may cause some to be skipped. I delete the files and not the Descs directory itself, because the mount was created on that directory and I do not want to depend on how it copes with the directory being replaced. An ASSERT_EQ on the file count right after the preparation makes a wrong starting state stop the test before the script runs.

The same listing gives a useful check at the end of each pass. At present, n counts the calls to Save that returned, and a write the disk refuses is only logged, so n can reach the limit without a file for every call. Expecting the folder to hold exactly the limit's number of files shows that the saves reached the disk. It also shows that the refused save left no file under any name, and that saving n0.dsc again made no additional one. The limit cannot be below ten, because then the leftover files would already include the name that the test expects to be absent.

The second problem is the budget reset after the loop. It is an ordinary statement at the end of the body, so an exception thrown earlier skips it, and the next test in the process inherits a spent budget. Other tests of this fixture probably save files as well, and repeating one of them alone would use the budget up over time. SetUp and TearDown are the right place, because GoogleTest still runs TearDown after an exception it has caught in the body. The reset inside the loop has to stay, since each pass stands for a new game.

No production code needs to change, and every existing expectation stays as it is. The additional cost is one more pass of saves up to the limit, plus the files written to prepare it. The limit is converted to int once, so that it fits the loop's list of int values and the later comparisons, whatever integer type the constant has.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "DescFolder.h"
 #include "DescTestUtil.h"
@@ -58,6 +59,11 @@
 
 class DescTableTest : public ::testing::Test {
  protected:
+  // What scripts save is counted for the whole process: every test begins as a new game and leaves
+  // nothing spent to the next one, however it ends.
+  void SetUp() override { scripts::ResetGameBudgets(); }
+  void TearDown() override { scripts::ResetGameBudgets(); }
+
   // Pushes the descriptor's table as the global "d".
   void Push(const BasicDescPtr& desc, const std::wstring& fileName, bool withMetatable = true) {
     if (withMetatable) {
@@ -68,6 +74,21 @@
     lua.state.SetGlobal("d");
   }
   bool Exists(const std::string& relative) { return std::filesystem::exists(folder.Path(relative)); }
+  // What stands directly in the descriptor folder.
+  std::vector<std::filesystem::path> DescFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("Descs"))) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+  // Makes the descriptor folder hold n0.dsc, n1.dsc ..., so many files and no others, as an earlier
+  // game may have left them.
+  void LeaveFiles(int count) {
+    // Listed before the first is removed: a folder that changes while it is read may skip entries.
+    for (const auto& file : DescFiles()) std::filesystem::remove(file);
+    for (int i = 0; i < count; ++i) folder.WriteDesc("n" + std::to_string(i) + ".dsc", objects::WeaponDesc());
+  }
 
   DescFolder folder;
   LuaTestState lua;
@@ -182,9 +203,12 @@
 // left count as the files they are (they made a refusal come later on one machine than on another).
 TEST_F(DescTableTest, SavesOfAGameAreBounded) {
   Push(BasicDescPtr(new objects::WeaponDesc), L"w.dsc");
-  for (const int earlier : {0, 10}) {
+  const int limit = static_cast<int>(scripts::SavedFilesPerGame);
+  // The folder empty, with ten of the names the script saves, and with every name it may save.
+  for (const int earlier : {0, 10, limit}) {
     SCOPED_TRACE(earlier);
-    for (int i = 0; i < earlier; ++i) folder.WriteDesc("n" + std::to_string(i) + ".dsc", objects::WeaponDesc());
+    LeaveFiles(earlier);
+    ASSERT_EQ(DescFiles().size(), static_cast<std::size_t>(earlier));
     scripts::ResetGameBudgets();
     lua.Run("n = 0 ok, m = pcall(function() while true do d:Save('n' .. n .. '.dsc') n = n + 1 end end)");
     EXPECT_EQ(lua.Eval("n"), std::to_string(scripts::SavedFilesPerGame));
@@ -193,8 +217,9 @@
     EXPECT_FALSE(Exists("Descs/n" + std::to_string(scripts::SavedFilesPerGame) + ".dsc"));
     lua.Run("ok = pcall(d.Save, d, 'n0.dsc')");
     EXPECT_EQ(lua.Eval("ok"), "true");
-  }
-  scripts::ResetGameBudgets();
+    // Every save reached the disk; the refused one and the repeated one made no further file.
+    EXPECT_EQ(DescFiles().size(), static_cast<std::size_t>(limit));
+  }
 }
 
 TEST_F(DescTableTest, FromLuaReplacesTheScriptData) {
